RTF marks hidden text with \v, and a word processor normally neither shows nor prints it. rtfText returns that text as if it were visible, so hidden notes inflate the counts that are made from its result. Please leave hidden text out of body paragraphs and of header and footer lines. Hiding starts at \v and lasts until \v0, \plain or the end of the enclosing group. A hidden paragraph mark should not end a paragraph, so a fully hidden paragraph leaves no empty one behind. A table cell must still end its paragraph, even when hidden.

The reader decides whether a character counts from its Group state and the pending fallback count. A plain character is added when no fallback is pending and group.skip is false, and a \'hh escape follows the same rule. skip covers whole destinations that are no part of the document, and nothing in Group describes character formatting that makes text invisible. A \v therefore falls through to control as an ordinary word, and the text after it is added like any other.

Two inputs show the effect. For {\rtf1 a{\v bc}d\par} the present code yields one paragraph, "abcd", although a reader of the document sees "ad". For {\rtf1 A\par{\v note\par}B\par} it yields three paragraphs, "A", "note" and "B", where the page shows two. The word counting code passes each body paragraph's text on together with its line widths, so the hidden words go into the counts. The result is meant to be the text as a reader shows it, which makes this a real gap.

The tempting shortcut is to set group.skip on \v and clear it on \v0. That breaks as soon as the two meanings mix: a \v0 or \plain inside a style table or a picture would switch that destination's text back on. I keep a separate hidden flag in Group and ask for both through one small member function, shown(), which is true only when neither flag is set. Because '{' pushes a copy of the current group and '}' pops it, hiding is inherited by nested groups and ends with the group that started it, with no extra bookkeeping.

The flag changes in the main loop, just before the call to control. \v without a parameter, or with a nonzero one, turns hiding on, and \v0 turns it off. \plain resets character formatting, so it also clears the flag. Handling them there keeps the flag next to the other group flags, and it spares control another reference parameter. control then receives !group.shown() where it received group.skip. That argument presumably suppresses only text output and leaves settings such as indents and margins in force, which is what hidden text needs as well: a \pard or \li inside a hidden run still describes the paragraph it belongs to.

Paragraph marks need a decision. If a hidden \par still ended a paragraph, the second input would give "A", an empty paragraph and "B", and an empty line that nobody sees might be counted. Word processors let the text run on across a hidden mark, so I suppress it, and the second input then gives "A" and "B". It follows that one{\v \par}two becomes the single paragraph "onetwo". A backslash before a line break means the same as \par, so the check ahead of the symbol switch has to use shown() too; it also keeps hidden non-breaking spaces and escaped braces out.

\cell is different, because it is a table boundary and not just a character. Dropping a hidden one would glue the text of two cells together. I call endParagraph directly for a \cell that is hidden but not inside a skipped destination. A hidden cell then leaves an empty paragraph, just as an empty visible cell does.

Unicode fallbacks deserve a look. In {\v \u8364 ?} the character and its question mark are both inside the hidden run, so both are left out. When a visible \u is followed by \v before its fallback, the pending count is still tested first, so the fallback is consumed as before and nothing else is swallowed. The first input now gives "ad", since hidden goes back to false when the inner group closes.

Tests should pin both inputs with the results above, then \v followed by \v0 and by \plain within one group, a hidden run inside a header, and two cells of which the first is hidden. One more case should put \v0 inside a skipped destination and check that its text stays out, because that is exactly what the single-flag shortcut would get wrong. The overview comment at the top says that characters go to the body or the heading line, so it has to mention hidden ones as well.

@@ -2,10 +2,10 @@
  * Turns RTF into plain text: body paragraphs with their indents, header and footer lines apart
  * from them, and the page's text width and character width in twips. RtfReader::read makes one
  * pass over the bytes and keeps a stack of per-group states copied from the enclosing group at
- * each '{'. Characters go to the body or the heading line according to that state. Control words
- * either change reader-wide settings (code page, page size, margins, indents, font) or add
- * characters and end paragraphs. The widths are derived at the end; firstLineWidth and lineWidth
- * turn them into characters per line.
+ * each '{'. Characters go to the body or the heading line according to that state, or to neither
+ * while they are hidden. Control words either change reader-wide settings (code page, page size,
+ * margins, indents, font) or add characters and end paragraphs. The widths are derived at the end;
+ * firstLineWidth and lineWidth turn them into characters per line.
  */
 #include "word/RtfText.h"
 
@@ -83,9 +83,14 @@
   RtfText read() {
     struct Group {
       bool skip = false;
+      // Character formatting (\v), kept apart from skip so that \v0 or \plain inside a skipped
+      // destination cannot bring its text back.
+      bool hidden = false;
       bool heading = false;
       bool fontTable = false;
       int unicodeSkip = 1;
+
+      bool shown() const { return !skip && !hidden; }
     };
     std::vector<Group> stack{Group{}};
     size_t pendingFallback = 0;
@@ -121,7 +126,7 @@
       if (c != '\\') {
         if (pendingFallback > 0) {
           --pendingFallback;
-        } else if (!group.skip) {
+        } else if (group.shown()) {
           add(group.heading, static_cast<unsigned char>(c) < 0x80
                                  ? static_cast<char32_t>(c)
                                  : fromCodePage(static_cast<unsigned char>(c)));
@@ -153,15 +158,15 @@
             pos += 2;
             if (pendingFallback > 0) {
               --pendingFallback;
-            } else if (!group.skip) {
+            } else if (group.shown()) {
               add(group.heading, fromCodePage(static_cast<unsigned char>(value)));
             }
           }
           continue;
         }
-        // While skipping, the remaining symbols add nothing; while a fallback is pending, each one
-        // counts as a fallback character.
-        if (group.skip || pendingFallback > 0) {
+        // In skipped or hidden text the remaining symbols add nothing and end no paragraph; while a
+        // fallback is pending, each one counts as a fallback character.
+        if (!group.shown() || pendingFallback > 0) {
           if (pendingFallback > 0) {
             --pendingFallback;
           }
@@ -235,7 +240,24 @@
         fontTableWord(word, hasValue, value);
         continue;
       }
-      control(word, hasValue, value, group.skip, group.heading, group.unicodeSkip, pendingFallback);
+      // \v hides the text after it until \v0, \plain or the end of the group.
+      if (word == "v") {
+        group.hidden = !hasValue || value != 0;
+        continue;
+      }
+      if (word == "plain") {
+        group.hidden = false;
+        continue;
+      }
+      // A hidden \par lets the text run on, but a hidden \cell is still the border between two
+      // cells, whose texts must not be joined.
+      if (word == "cell" && group.hidden && !group.skip) {
+        endParagraph(group.heading);
+        continue;
+      }
+      // Settings inside hidden text still count, as they do in skipped groups.
+      control(word, hasValue, value, !group.shown(), group.heading, group.unicodeSkip,
+              pendingFallback);
     }
     // Text after the last \par is a paragraph of its own; the empty one that \par opens is not.
     setIndents(body_.back());
